When the Run call fails with an error that has no exit status of its own, the client prints "the shell has gone", even if the shell is still on the bus and the error says something else. Keep that line for errors that mean nobody is there to answer. For the others, tell the user the error's own message and name. Exit statuses stay as they are.

In the error branch of on_done, whether "the shell has gone" is printed depends on the exit status alone. The last alternative of status_of_error is status_unavailable, so an error name without a status of its own ends there. The branch then treats that status as proof that the shell has disappeared and prints a fixed line, without using error->message or error->name. This is right when the shell has quit, but wrong when a shell that is still running, or the bus itself, rejects the call. The user then looks for a dead process while the real reason has been thrown away.

The status is too coarse to decide the wording, so the decision has to use the error name. I compare it with four standard D-Bus errors for which sd-bus has constants: ServiceUnknown, NameHasNoOwner, NoReply and Disconnected. The first two mean that nobody owns the name. NoReply is what a caller normally gets when its peer leaves the bus before it answers, and Disconnected means that the connection itself is lost. I could instead print the error's message in every case, but for a shell that quits in the middle of a run, "the shell has gone" is clearer than the bus's own wording, so I keep it there.

Take an error named org.freedesktop.DBus.Error.UnknownMethod with the message "Unknown method Run". Today the output is "quillon: the shell has gone" and the status is status_unavailable, which is 69. With the new code the status is still 69, but the output is "quillon: the shell did not run the command: Unknown method Run (org.freedesktop.DBus.Error.UnknownMethod)". For org.freedesktop.DBus.Error.NoReply, both the old and the new code print "quillon: the shell has gone" and give 69.

I include the name next to the message because messages for such unexpected errors can be vague, while the name can be looked up. If the message is null or empty, the name takes its place and is printed once, without an empty pair of parentheses. Errors that map to some other status keep their present output, which is the message, or the name when there is no message. The wording moves into a helper of its own, so on_done only stores the status and passes the error on. Both the exec and the watch command go through send_run, so both get the better text, and the status they receive does not change.

A test should answer the call with each of the four names and expect the old line with status 69. It should also answer with UnknownMethod or AccessDenied, once with a message and once without, and check the full line and the same status. One error with a status of its own should confirm that its output is still just the message. Any existing check that expects "the shell has gone" for some other error name would conflict with this, so that has to be looked for first; a check that simply stops the shell probably sees NoReply and still passes.

@@ -77,6 +77,29 @@
                                                                             : status_unavailable;
 }
 
+// True when the error NAME means that nobody is there to answer: the shell's name has no owner, its
+// owner left before it replied, or the connection to the bus is lost.
+bool shell_has_gone(std::string_view name) {
+    return name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+           name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_DISCONNECTED;
+}
+
+// Prints why nothing ran. STATUS is what status_of_error gives for the name of ERROR. An error without
+// a status of its own is printed with its name, since its message alone may not tell what failed.
+void print_error(const sd_bus_error &error, int status) {
+    const bool has_message = error.message && *error.message;
+    const char *const reason = has_message ? error.message : error.name;
+    if (shell_has_gone(error.name))
+        std::fprintf(stderr, "quillon: the shell has gone\n");
+    else if (status != status_unavailable)
+        std::fprintf(stderr, "quillon: %s\n", reason);
+    else if (has_message)
+        std::fprintf(stderr, "quillon: the shell did not run the command: %s (%s)\n", reason,
+                     error.name);
+    else
+        std::fprintf(stderr, "quillon: the shell did not run the command: %s\n", reason);
+}
+
 int on_done(sd_bus_message *reply, void *data, sd_bus_error *) {
     auto &result = *static_cast<RunResult *>(data);
     // Set first, so the loop in exec_command ends on either branch.
@@ -96,11 +119,7 @@
         return 0;
     }
     result.status = status_of_error(error->name);
-    if (result.status == status_unavailable)
-        std::fprintf(stderr, "quillon: the shell has gone\n");
-    else
-        std::fprintf(stderr, "quillon: %s\n",
-                     error->message && *error->message ? error->message : error->name);
+    print_error(*error, result.status);
     return 0;
 }
 
